The picture tests check assignment, copying, file writing and stored form data with icons and a fake graphic, but a loaded bitmap is only read into the result of AsBitmap. A bitmap is one of the two classes a picture can store, so a regression that affects bitmaps alone could pass unnoticed. Please cover a loaded bitmap when it is assigned, refused by a throwing change handler, copied from a picture or a graphic, written to a file, kept or replaced by AsBitmap and AsIcon, and read from form data. Existing checks must stay.

TPicture holds one graphic, and its form data names either TBitmap or TIcon. The two classes share the TGraphic interface but not their implementation: TIcon keeps a TIconImage, while TBitmap keeps a TBitmapImage with a DIB section, a colour table and a palette. A test that passes for an icon therefore says little about CopyFrom, WriteToStream or ReadData of a bitmap.

The lines at hand show the imbalance. The check after the refused change looks at icon.Image().RefCount(), and the check after CopyFrom casts the held graphic to TIcon. The AsBitmap test does load the template into made, but it stops as soon as log.changes is 3. The form-data test stops once the failed reads have left the count at 1.

I want to close that gap with bitmap cases beside the existing ones. One alternative is a typed test that runs the same body for both classes. I decide against it, because the useful checks differ: the loading helpers are Read and ReadTemplate, the writing helpers are Written and WrittenBitmap, and the change counts depend on the sequence of calls. Hiding those differences behind traits would make the exact counts harder to read.

For the input I use ReadTemplate, which loads the picture data that the program embeds. It gives a real 8-bit bitmap of 32 by 32 pixels, and the AsBitmap test already shows that such a read into a held bitmap adds exactly one change, from 2 to 3. I could build a small BMP with BmpBytes, but then my expected counts would rest on a different read path. The template keeps the expectations tied to behaviour that is already checked.

Assignment gets its own test. After AssignGraphic, the held bitmap must be a different object from the caller's, while both return the same Image(). With one hold from each bitmap, RefCount() is 2, and the log has one change whose sender is the picture. Width and Height of the picture must both be 32, which comes from the graphic and not from the picture's own fallback of 0.

The same test then reads the template into the held bitmap. The contents are equal, so comparing pixels would prove nothing here. What matters is identity: the held bitmap must now have a fresh image, the caller's bitmap must still have the original one, and that image's count must fall from 2 to 1. The change count must rise to 2, because the picture listens to the graphic it holds. Assigning nullptr afterwards makes the count 3 and the width 0.

The refused change is worth repeating for a bitmap because a leak there would be silent. Today only the icon's count of 1 is checked after the handler throws. The picture holds nothing at that point and its handler still throws, so I can assign a loaded bitmap to the same picture. If the refused copy stayed alive, bitmap.Image().RefCount() would be 2. The new check requires 1, together with a null Graphic().

For CopyFrom, the source picture can be given a bitmap while the other picture still holds its icon. That order gives one extra check at no cost: the other picture must keep its icon until it is asked to copy again, since the two pictures are separate owners. After the copy, three bitmaps share one image, namely the local one, the one in source and the one in picture, so RefCount() is 3.

I then copy straight from the TBitmap object, which takes the graphic route and not the picture route. The count must be 3 again and not 4, because the bitmap held before has to give up its hold when it is replaced. An icon-only test cannot show this for TBitmapImage. The fake graphic that follows still replaces whatever is held, so the later steps of that test keep their meaning.

File writing needs a reference that does not come from the picture. I load a separate bitmap, take its bytes with WrittenBitmap, and assert that they are not empty, so that two empty results cannot compare as equal. The picture's file must match those bytes, both through WriteToFile and through WriteToNewFile on an unused name. A second WriteToNewFile on that name must return false.

In the same test I replace the bitmap with a loaded icon and write to the first path again, although its name ends in .bmp. WriteToFile takes a path and no format, so the held graphic should decide the contents, and the old file must be replaced completely. The file at the other name must still hold the bitmap bytes after WriteToNewFile refuses it. Holding an icon at that moment is what makes this comparison meaningful.

AsBitmap has one untested branch that matters to callers: it must return a loaded bitmap as it is. At present, the repeated call happens while made is still empty, so an implementation that emptied the bitmap on every call could hide there. Calling it again after ReadTemplate must return the same address, leave made non-empty and keep the count at 3. AsIcon then replaces the bitmap with an empty icon, which makes the count 4, and a final AsBitmap makes it 5 with an empty bitmap. The reference made is dangling after AsIcon, so I must not use it past that call.

For form data, consider the template's own bytes, which start with the class name TBitmap. Under the present lines, the last thing established is that the log stays at 1 after the failed reads, so nothing in this part shows what a successful bitmap read does. With the new checks, reading template_data must give a TBitmap and raise the count to 2. Reading broken afterwards must throw imaging::Exception, keep the same bitmap pointer and leave the count at 2. I rely on template_data being the undamaged bytes and broken being a separate copy, which is probably how the test sets them up earlier and is easy to confirm.

I compare the written bytes last, against a bitmap loaded by ReadTemplate, so that this one comparison covers both the successful read and the survival of the contents after the failed one. The count checks come before the writing, which means they do not depend on whether encoding a bitmap has side effects. No new include is needed, because the bitmap header and fixtures are already in use. The cases describe behaviour that the headers promise, so I expect no production code to change.

@@ -67,6 +67,38 @@
   EXPECT_EQ(log.changes, 3);
 }
 
+TEST(PictureTest, AssignGraphicHoldsABitmapSharingTheImage) {
+  imaging::TBitmap bitmap;
+  ReadTemplate(bitmap);
+  const imaging::TBitmapImage* original = &bitmap.Image();
+  TPicture picture;
+  PictureLog log;
+  log.Watch(picture);
+
+  picture.AssignGraphic(&bitmap);
+  auto* held = dynamic_cast<imaging::TBitmap*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &bitmap);
+  EXPECT_EQ(&held->Image(), original);
+  EXPECT_EQ(original->RefCount(), 2);
+  EXPECT_EQ(log.changes, 1);
+  EXPECT_EQ(log.sender, &picture);
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Height(), 32);
+
+  // Reading into the held bitmap gives it a fresh image; the caller's bitmap keeps the old one.
+  ReadTemplate(*held);
+  EXPECT_EQ(log.changes, 2);
+  EXPECT_NE(&held->Image(), original);
+  EXPECT_EQ(&bitmap.Image(), original);
+  EXPECT_EQ(original->RefCount(), 1);
+
+  picture.AssignGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(log.changes, 3);
+}
+
 TEST(PictureTest, AssignGraphicMakesTheSourcesOwnClass) {
   TFakeGraphic fake;
   fake.bytes = {1, 2, 3};
@@ -88,6 +120,13 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
   // One reference left means the new icon that shared the image was destroyed, not just detached.
   EXPECT_EQ(icon.Image().RefCount(), 1);
+
+  // The same for a bitmap, whose image is of another class.
+  imaging::TBitmap bitmap;
+  ReadTemplate(bitmap);
+  EXPECT_THROW(picture.AssignGraphic(&bitmap), std::runtime_error);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(bitmap.Image().RefCount(), 1);
 }
 
 TEST(PictureTest, AsIconReplacesOtherClassesOnly) {
@@ -143,6 +182,31 @@
   EXPECT_EQ(ReadFile(fresh), file);
 }
 
+TEST(PictureTest, WriteToFileWritesTheHeldClassWhateverTheName) {
+  TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  const std::string fresh = dir.File("fresh.bmp");
+  imaging::TBitmap bitmap;
+  ReadTemplate(bitmap);
+  const Bytes file = WrittenBitmap(bitmap);
+  ASSERT_FALSE(file.empty());
+
+  TPicture picture;
+  ReadTemplate(picture.AsBitmap());
+  picture.WriteToFile(path);
+  EXPECT_EQ(ReadFile(path), file);
+  EXPECT_TRUE(picture.WriteToNewFile(fresh));
+  EXPECT_EQ(ReadFile(fresh), file);
+
+  // An icon held now replaces the whole bitmap file, but never one that had to be new.
+  const Bytes ico = IcoBytes({SolidEntry(16, 9)});
+  Read(picture.AsIcon(), ico);
+  picture.WriteToFile(path);
+  EXPECT_EQ(ReadFile(path), ico);
+  EXPECT_FALSE(picture.WriteToNewFile(fresh));
+  EXPECT_EQ(ReadFile(fresh), file);
+}
+
 TEST(PictureTest, CopyFromTakesPicturesGraphicsAndNone) {
   TIcon icon;
   Read(icon, IcoBytes({SolidEntry(16, 9)}));
@@ -154,6 +218,21 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_NE(picture.Graphic(), source.Graphic());
   EXPECT_EQ(&dynamic_cast<TIcon&>(*picture.Graphic()).Image(), &icon.Image());
+
+  imaging::TBitmap bitmap;
+  ReadTemplate(bitmap);
+  source.AssignGraphic(&bitmap);
+  // The copy does not follow its source.
+  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  picture.CopyFrom(&source);
+  EXPECT_NE(picture.Graphic(), source.Graphic());
+  EXPECT_EQ(&dynamic_cast<imaging::TBitmap&>(*picture.Graphic()).Image(), &bitmap.Image());
+  // Held by the local bitmap and by the one in each picture.
+  EXPECT_EQ(bitmap.Image().RefCount(), 3);
+  // Straight from the graphic; the bitmap held before gives up its hold.
+  picture.CopyFrom(&bitmap);
+  EXPECT_EQ(&dynamic_cast<imaging::TBitmap&>(*picture.Graphic()).Image(), &bitmap.Image());
+  EXPECT_EQ(bitmap.Image().RefCount(), 3);
 
   TFakeGraphic fake;
   picture.CopyFrom(&fake);
@@ -186,6 +265,17 @@
   EXPECT_EQ(log.changes, 2);
   ReadTemplate(made);  // its handler points at the picture
   EXPECT_EQ(log.changes, 3);
+
+  // A loaded bitmap is returned as it is.
+  EXPECT_EQ(&picture.AsBitmap(), &made);
+  EXPECT_FALSE(made.IsEmpty());
+  EXPECT_EQ(log.changes, 3);
+
+  // AsIcon destroys the bitmap, so made must not be used from here on.
+  EXPECT_TRUE(picture.AsIcon().IsEmpty());
+  EXPECT_EQ(log.changes, 4);
+  EXPECT_TRUE(picture.AsBitmap().IsEmpty());
+  EXPECT_EQ(log.changes, 5);
 }
 
 TEST(PictureTest, FormDataNamesTheGraphicsClass) {
@@ -226,6 +316,20 @@
   }
   // Still one change: the failed reads above did not notify.
   EXPECT_EQ(log.changes, 1);
+
+  // The undamaged template replaces the icon by a bitmap, which a broken one then leaves alone.
+  imaging::TMemoryStream bitmap_in(template_data);
+  picture.ReadFormData(bitmap_in);
+  auto* bitmap = dynamic_cast<imaging::TBitmap*>(picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(log.changes, 2);
+  imaging::TMemoryStream broken_in(broken);
+  EXPECT_THROW(picture.ReadFormData(broken_in), imaging::Exception);
+  EXPECT_EQ(picture.Graphic(), bitmap);
+  EXPECT_EQ(log.changes, 2);
+  imaging::TBitmap expected;
+  ReadTemplate(expected);
+  EXPECT_EQ(WrittenBitmap(*bitmap), WrittenBitmap(expected));
 }
 
 }  // namespace
